A variable list can hold the same name twice: a loaded list with "total" and "TOTAL" ends up with two "TOTAL" entries, and the inherited list operations can probably add repeats too. Lookups use the first entry, but removing the variable deletes only that one. The hidden second entry then answers with an old value, or blocks a parent's variable.

Removing a name should remove every entry for it in that list. Assigning a name should leave one entry, holding the given node. Loading should keep the first entry of each name and free the rest, even though counts and indexes shrink.

`IndexOfVar` scans from index 0 and returns the first key that matches under `SameTextAscii`. If a name occurs twice, the later entry is therefore out of reach for anyone who looks it up by name. That is harmless while the first entry stays, but `SetVarExp` relies on the same index. With a null `exp` it calls `Delete(i)` once and stops, so the next lookup finds the entry that was hidden until then.

Repeated names do not need a faulty caller. `AfterLoad` walks the loaded entries and upper-cases each key with `VarKey`, without checking whether another entry already has the result. Two stored keys that differ only in letter case become two identical keys. The comment in `HookList` also says that entries can change through the inherited list operations, and those do not go through `SetVarExp`. I expect a plain add on an unsorted list to accept a repeated key, though that depends on the base list.

Take a list loaded with "total" holding 1 and "TOTAL" holding 2. Today `AfterLoad` renames entry 0 and leaves entry 1 alone, so both keys read "TOTAL" and the count is 2. Looking up "Total" gives the node with 1. After `SetVarExp("total", nullptr)` the entry at index 0 is gone, the node with 2 moves to index 0, and the same lookup gives 2. The caller has removed the variable and gets a value it never set.

With the new lines the same load ends with a single "TOTAL" entry holding 1, and the node with 2 is freed. Removing "total" then empties the list, and `IndexOfVar` returns -1. This matters for parents as well, because lists form chains and a name should be answered by the parent once the child no longer has it. Today the leftover entry in the child gets in the way of that.

On load I keep the first entry, because that is the one `IndexOfVar` already returns. Keeping the last would change the value that existing saved lists give. I also keep the first entry when its object is not an expression, for the same reason: the name resolves to that entry today, and choosing a better one would be a separate decision. The cost is that `Count` and the later indexes shrink on such a load, and a list saved again no longer contains the repeats.

The load pass needs to know which names it has met. Calling `IndexOfVar` for each entry would make loading quadratic in the number of entries, so I use a `std::unordered_set` of the upper-cased keys. Each key is inserted once. If the insertion fails, the line is deleted and the index stays where it is, since the next line has moved into that position. If it succeeds, the key is rewritten only when it differs from the stored one, as the present loop does.

Cleaning up on load alone is not enough, because entries can still arrive by the inherited operations afterwards. One alternative is to remove repeats in the `OnChange` hook. That hook only moves the epoch today, and changing the list from inside its own change notification would re-enter it and shift indexes under whoever is making the change. `SetVarExp` is the better place, since the caller is already asking for a change to that name.

For removal, `SetVarExp` first drops the entries after index `i` that match the name, and then deletes entry `i` itself. Working on the part after `i` keeps `i` valid throughout. For assignment the later entries are dropped in the same way and the node is stored at `i`, so a name keeps the position of its first entry. When the name is absent nothing is dropped, and a given node is added under the upper-cased key as before.

Assignment has one ownership trap. The node passed in may already be attached to one of the later entries, for example when a caller takes it from index 1 and assigns it to the name that index 0 also carries. Deleting that line would free the node just before it is stored. The helper therefore compares each entry's object with the node to keep, and uses `Extract` for a match, which removes the line without freeing the object. Other entries go through `Delete`, which frees what they own.

The `name` argument needs care too. It is a `std::string_view`, and a caller may pass the key of an entry in this very list. Today the name is not read again after `Delete(i)`, so that is safe. Once the scan continues after a deletion, the view could refer to a freed string. I take the upper-cased copy at the start of `SetVarExp` and use it for the search, the dropping and the add. That is a string copy on every call, where today only an add makes one, and I accept it.

The scan itself moves into a helper that takes a starting index, and `IndexOfVar` calls it with 0. The comparison and the -1 result are unchanged, so callers such as the variable nodes, which look up an index by name, get the same answer as before. Sharing one scan also ensures that the entries dropped are exactly the ones a later lookup could match, including a key stored in lower case by an inherited operation.

The epoch needs no new handling. `HookList` attaches handlers that move it around list changes, and `AfterLoad` attaches them before the keys are processed and moves the epoch once more at the end. `SetVarExp` keeps its own `BumpVarListEpoch` call after the work, also when nothing changed. A remembered lookup is therefore redone after entries are dropped, just as after any other change.

An assignment to an existing name now scans the rest of the list, where today it can stop at the first match. Adding an absent name already scans everything, so this puts both cases at the same linear cost. What I still want to check is any loop elsewhere that calls `SetVarExp` with null while walking indexes: with repeated names one call can now remove several lines. The database variable code does remove entries by key, so it is the first place to look.

Tests should pin down the load case with "total" and "TOTAL", expecting one entry with the first value, and then a removal after which the name is absent. Another should add two entries of one name through the inherited operation, remove the name in a child list, and expect the parent's node from `GetVarExp`. A third should assign the node held by the second entry and expect one entry that still holds it. A last one should pass a stored key itself as the name to remove, with a repeat present.

@@ -1,6 +1,8 @@
 /*
  * Keeps named expression variables in a list whose keys are stored upper-cased and matched
- * case-insensitively, with lookups that fall through to a chain of parent lists. A process-wide
+ * case-insensitively, with lookups that fall through to a chain of parent lists. Loading a list
+ * and setting a variable leave at most one entry for a name, so that a removed variable cannot
+ * come back from a second entry that the first one was hiding. A process-wide
  * epoch counter is moved by every change to entries, parents or the parent switch, so anything
  * that remembered a lookup can tell it must redo it. When a list is destroyed, the calling
  * thread's translator is pointed at the list's parent.
@@ -8,6 +10,7 @@
 #include "expression/VarList.h"
 
 #include <atomic>
+#include <unordered_set>
 
 #include "expression/ThreadExp.h"
 #include "expression/Translator.h"
@@ -25,6 +28,42 @@
 
 // A parent chain longer than this is taken to be a loop and ends the lookup.
 constexpr int kMaxChainLength = 4096;
+
+// Linear, case-insensitive ASCII scan returning the first match at or after `from`, or -1 when
+// there is none.
+int ScanForVar(const TStringList& list, std::string_view name, int from) {
+  const int n = list.Count();
+  for (int i = from; i < n; ++i)
+    if (SameTextAscii(list.Strings(i), name)) return i;
+  return -1;
+}
+
+// Removes every entry named `key` at or after `from` and frees its object, except `keep`: that
+// object is only detached, because the caller is about to store it elsewhere in the list.
+// `key` must not refer to a string of the list.
+void DropVars(TStringList& list, const std::string& key, int from, const TExpression* keep) {
+  for (int i = ScanForVar(list, key, from); i >= 0; i = ScanForVar(list, key, i)) {
+    if (list.Objects(i) == keep)
+      list.Extract(i);
+    else
+      list.Delete(i);
+  }
+}
+
+// Upper-cases every key. Of the entries whose keys become equal the first one stays, since it is
+// the one that lookups return; the others are removed and freed.
+void UnifyKeys(TStringList& list) {
+  std::unordered_set<std::string> seen;
+  for (int i = 0; i < list.Count();) {
+    const auto [key, isNew] = seen.insert(VarKey(list.Strings(i)));
+    if (!isNew) {
+      list.Delete(i);  // the next entry moves to index i
+      continue;
+    }
+    if (*key != list.Strings(i)) list.SetString(i, *key);
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -50,32 +89,24 @@
 void TVarList::HookList() {
   if (!List) return;
   // Entries can also change through the inherited list operations; every
-  // change moves the epoch so that remembered lookups are redone.
+  // change moves the epoch so that remembered lookups are redone. Names
+  // repeated that way stay until SetVarExp is called for them.
   List->OnChanging = [](TPlainStringList&) { BumpVarListEpoch(); };
   List->OnChange = [](TPlainStringList&) { BumpVarListEpoch(); };
 }
 
 // Loaded names are upper-cased to match what SetVarExp stores, e.g. "total" becomes "TOTAL", and
-// the change hooks are attached again.
+// the change hooks are attached again. If "total" and "TOTAL" were both stored, only the first of
+// the two entries is kept.
 void TVarList::AfterLoad(TFiler& filer) {
   inherited::AfterLoad(filer);
   HookList();
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& key = Strings(i);
-    std::string upper = VarKey(key);
-    if (upper != key) SetString(i, upper);
-  }
+  UnifyKeys(Inner());
   BumpVarListEpoch();
 }
 
-// Linear, case-insensitive ASCII scan returning the first match, or -1 when the name is absent.
-int TVarList::IndexOfVar(std::string_view name) const {
-  const TStringList& list = Inner();
-  const int n = list.Count();
-  for (int i = 0; i < n; ++i)
-    if (SameTextAscii(list.Strings(i), name)) return i;
-  return -1;
-}
+// The first match in this list, or -1 when the name is absent.
+int TVarList::IndexOfVar(std::string_view name) const { return ScanForVar(Inner(), name, 0); }
 
 TExpression* TVarList::VarAt(int index) const {
   return index >= 0 && index < Count() ? ObjCast<TExpression>(Objects(index)) : nullptr;
@@ -95,18 +126,23 @@
   return nullptr;
 }
 
-// A null exp removes an existing entry; for an unknown name it changes nothing, but the epoch
-// still moves.
+// A null exp removes every entry of the name; for an unknown name it changes nothing, but the
+// epoch still moves. A given exp is stored in the first entry of the name, and further entries of
+// that name are removed.
 void TVarList::SetVarExp(std::string_view name, TExpression* exp) {
-  const int i = IndexOfVar(name);
+  // A copy, because name may be a view of a stored key that is freed below.
+  const std::string key = VarKey(name);
+  const int i = IndexOfVar(key);
   if (i >= 0) {
+    // Later entries go first: index i stays valid, and exp is detached if one of them holds it.
+    DropVars(Inner(), key, i + 1, exp);
     if (exp) {
       if (Objects(i) != exp) SetObj(i, exp);
     } else {
       Delete(i);
     }
   } else if (exp) {
-    AddObject(VarKey(name), exp);
+    AddObject(key, exp);
   }
   BumpVarListEpoch();
 }
